The DIST tests choose menu items by bare numbers, and mostly check how many lines or points there are, not where the points lie. They also never check that choosing ortho or serial a second time takes effect. A wrong point with a plausible length, or a menu item that does nothing, can pass.

Make the menu choices readable and have the menu-driven and serial tests check the measured points themselves. Also cover further separate lines, ortho towards smaller coordinates and switched on mid-line, a second line after a break within one run, and more measure texts, including zero and rounding up.

The DIST tests have two weaknesses that feed each other. They drive the menu through `menu.answers.push_back` with a literal number followed by a `RightClick`, and they then judge the result mostly by counts. A reader has to learn from trailing comments that 7 is undo and 8 is break, and the ortho test has no comment at all beside its two 4s. The counts say little about what the command really stored.

The ortho test shows the gap best. It chooses item 4, asserts that `OrthoSnap()` is true, checks two snapped points, then chooses item 4 again and presses Escape. Nothing looks at the state after the second choice. If item 4 could only switch the snap on, this test would still pass.

The separate test has the same hole. It chooses item 2 at the end to return to serial, and never reads `Mode()` afterwards. Its other checks are a line count of 2 and the prompt `Distance = 30.0 (20.0)`. With the second line stored from (150, 150) to (170, 150) instead of to (150, 170), the count and both lengths would be the same, so the wrong geometry would go through.

The undo test also leans on sizes. After undo it expects two points in the first line, and after the exit that keeps lines it expects one line. The prompts around these checks do narrow things down, because a later prompt of 60.0 needs the kept line to be 50 long. That is indirect evidence, though, and a failure there would point at the prompt and not at the line that went wrong.

So I want one check that compares the whole content of `Lines()` with the expected points. `ExpectLines` takes a vector of point vectors, the same shape that `Lines()` returns, so it verifies the number of lines, the number of points in each line and every coordinate. It uses `ASSERT_EQ` for the sizes, so it never indexes past the end after a mismatch, and it names the line index in the inner size message.

The comparison goes through `ExpectNear` and not `operator==`. A click travels from world to pixel and back to world, and `ExpectNear` allows 1e-6 for that. The window maps one drawing unit to one pixel, so whole coordinates come back to the same place. Every new click therefore uses whole numbers.

For the menu I put an enum in the fixture and a small `Choose` that queues the answer and right-clicks. The alternative is to keep the literals and add the missing comments, but comments can drift from the numbers and the two-line pattern would still be repeated everywhere. I use an unscoped enum because the answers are queued as plain integers today, and an unscoped enumerator converts to one without a cast. It also still streams into `SCOPED_TRACE` in the nested-loop test.

`Choose` always right-clicks at (200, 200). The separate test now uses (150, 150) once and the ortho test uses (50, 50), but the answer comes from the script, so the position only has to lie inside the view. The undo test already opens the menu at (200, 200) in the middle of a line and carries on measuring from the earlier point, so the spot should be harmless for the others too.

With exact points available, the ortho test can go further. From (110, 110), a click at (90, 113) is 20 away in x and 3 in y, so the snapped point is (90, 110). From there a click at (88, 85) is 2 away in x and 25 in y, which gives (90, 85). The present clicks only go towards larger coordinates, so a comparison that forgot the absolute value could pass today and would fail on these two.

After the second choice of ortho I expect `OrthoSnap()` to be false and then click (70, 70). Under the present lines there is no such click. Under the new lines the stored point has to be (70, 70), whereas a snap that stayed on would give (70, 85), because the distances from (90, 85) are 20 in x and 15 in y. The flag and the behaviour are thus both pinned.

A separate case switches ortho on mid-line. Points (100, 100) and (103, 104) are free and 5 apart, and then a click at (105, 120) snaps to (103, 120), which is 16 further. The prompt must read `Distance = 21.0 (16.0)`. This shows that the prompt measures the snapped point and that the snap refers to a point picked before the switch.

Break is currently followed by only one point before the exit, so the existing test never sees the second line grow in the same run. The new case measures 30, breaks, measures 20, and extends the new line by 10, expecting 50.0 (20.0) and then 60.0 (10.0). Undo must then shorten only the second line, and the keeping exit must leave both lines as they are. I check the lines after that undo but not the prompt, since the existing prompt check after undo covers only a single line.

`MeasureText` has three examples, and the header promises three decimals with zeros cut but one. A table makes it cheap to add the values where that rule is easy to get wrong. Zero must give `0.0`, 120 must keep the zero of its integer part and give `120.0`, 0.05 must keep its inner zero, 1.9996 must round up to `2.0`, and 0.0004 must round down to `0.0`.

None of this asks for a change in the command. Each existing check stays, either as it is or inside a stricter one: the size checks and the two single-point comparisons of the ortho test are contained in the full comparison. The first point of the ortho line, which is unchecked today, is now compared as well. What remains to be confirmed by running the tests is that the ortho item is a true toggle, which the existing second choice of item 4 strongly suggests.

@@ -26,6 +26,30 @@
     Enter();
     ASSERT_EQ(win->RunningCommand(), Dist());
   }
+  // Answers of the right-button menu.
+  enum MenuItem {
+    kItemExitKeep = 1,  // Exit, the lines stay on the view
+    kItemSerial = 2,
+    kItemSeparate = 3,
+    kItemOrtho = 4,  // on and off in turn
+    kItemExitClear = 6,
+    kItemUndo = 7,
+    kItemBreak = 8
+  };
+  // Opens the menu away from the measured points and takes the item.
+  void Choose(MenuItem item) {
+    menu.answers.push_back(item);
+    RightClick({200, 200});
+  }
+  // The measured lines, point by point, in the order they were picked.
+  void ExpectLines(const std::vector<std::vector<CGePoint>>& expected) const {
+    const auto& lines = Dist()->Lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i].size(), expected[i].size()) << "line " << i;
+      for (std::size_t k = 0; k < lines[i].size(); ++k) ExpectNear(lines[i][k], expected[i][k]);
+    }
+  }
 };
 
 TEST_F(DistCommandTest, SerialPointsReportTheLastSegmentAndTheTotal) {
@@ -41,8 +65,7 @@
     EXPECT_EQ(Prompt(), s.prompt);
   }
   win->RunCommandLine(u"200,200");  // points cannot be typed
-  EXPECT_EQ(Dist()->Lines().size(), 1u);
-  EXPECT_EQ(Dist()->Lines()[0].size(), 3u);
+  ExpectLines({{{100, 100}, {103, 104}, {103, 110}}});
   Escape();
   EXPECT_TRUE(Dist()->Lines().empty()) << "Escape clears the lines";
   EXPECT_EQ(EntityCount(), 0);
@@ -77,33 +100,52 @@
   Show();
   StartDist();
   Click({100, 100});
-  menu.answers.push_back(3);  // Separate (with a current line)
-  RightClick({150, 150});
+  Choose(kItemSeparate);  // with a current line, which the next point ends
   EXPECT_EQ(Dist()->Mode(), CCmd_DIST::kSeparate);
   Click({110, 100});
   Click({150, 150});
   Click({150, 170});
-  EXPECT_EQ(Dist()->Lines().size(), 2u);
+  ExpectLines({{{100, 100}, {110, 100}}, {{150, 150}, {150, 170}}});
   EXPECT_EQ(Prompt(), u"Distance = 30.0 (20.0)");
-  menu.answers.push_back(2);  // back to serial for the next test run
-  RightClick({200, 200});
+  Click({200, 100});
+  Click({200, 130});
+  ExpectLines({{{100, 100}, {110, 100}}, {{150, 150}, {150, 170}}, {{200, 100}, {200, 130}}});
+  EXPECT_EQ(Prompt(), u"Distance = 60.0 (30.0)");
+  Choose(kItemSerial);  // back to serial for the next test run
+  EXPECT_EQ(Dist()->Mode(), CCmd_DIST::kSerial);
   Escape();
 }
 
 TEST_F(DistCommandTest, OrthoSnapTakesTheNearerAxisThroughTheLastPoint) {
   Show();
   StartDist();
-  menu.answers.push_back(4);
-  RightClick({50, 50});
+  Choose(kItemOrtho);
   ASSERT_TRUE(Dist()->OrthoSnap());
   Click({100, 100});
   Click({110, 103});
   Click({113, 110});
-  ASSERT_EQ(Dist()->Lines()[0].size(), 3u);
-  ExpectNear(Dist()->Lines()[0][1], {110, 100});
-  ExpectNear(Dist()->Lines()[0][2], {110, 110});
-  menu.answers.push_back(4);
-  RightClick({50, 50});
+  ExpectLines({{{100, 100}, {110, 100}, {110, 110}}});
+  Click({90, 113});  // towards smaller x, then smaller y
+  Click({88, 85});
+  ExpectLines({{{100, 100}, {110, 100}, {110, 110}, {90, 110}, {90, 85}}});
+  Choose(kItemOrtho);
+  EXPECT_FALSE(Dist()->OrthoSnap());
+  Click({70, 70});  // free again
+  ExpectLines({{{100, 100}, {110, 100}, {110, 110}, {90, 110}, {90, 85}, {70, 70}}});
+  Escape();
+}
+
+TEST_F(DistCommandTest, OrthoSnapTurnedOnInTheMiddleOfALineTakesItsLastPoint) {
+  Show();
+  StartDist();
+  Click({100, 100});
+  Click({103, 104});
+  Choose(kItemOrtho);
+  ASSERT_TRUE(Dist()->OrthoSnap());
+  Click({105, 120});
+  ExpectLines({{{100, 100}, {103, 104}, {103, 120}}});
+  EXPECT_EQ(Prompt(), u"Distance = 21.0 (16.0)") << "the snapped point is measured";
+  Choose(kItemOrtho);
   Escape();
 }
 
@@ -113,26 +155,42 @@
   Click({100, 100});
   Click({130, 100});
   Click({130, 140});
-  menu.answers.push_back(7);  // Undo Line: the last point goes, measuring goes on from the second
-  RightClick({200, 200});
-  EXPECT_EQ(Dist()->Lines()[0].size(), 2u);
+  Choose(kItemUndo);  // the last point goes, measuring goes on from the second
+  ExpectLines({{{100, 100}, {130, 100}}});
   EXPECT_EQ(Prompt(), u"Distance = 30.0");
   Click({130, 120});
   EXPECT_EQ(Prompt(), u"Distance = 50.0 (20.0)");
-  menu.answers.push_back(8);  // Break serial
-  RightClick({200, 200});
-  Click({200, 100});
-  menu.answers.push_back(1);  // Exit not clear: the one-point line goes, the rest stays
-  RightClick({200, 200});
+  Choose(kItemBreak);
+  Click({200, 100});
+  Choose(kItemExitKeep);  // the one-point line goes, the rest stays
   EXPECT_EQ(win->RunningCommand(), nullptr);
-  ASSERT_EQ(Dist()->Lines().size(), 1u);
+  ExpectLines({{{100, 100}, {130, 100}, {130, 120}}});
   StartDist();
   Click({200, 100});
   Click({200, 110});
   EXPECT_EQ(Prompt(), u"Distance = 60.0 (10.0)") << "the kept line counts";
-  menu.answers.push_back(6);  // Exit clears
-  RightClick({200, 200});
+  ExpectLines({{{100, 100}, {130, 100}, {130, 120}}, {{200, 100}, {200, 110}}});
+  Choose(kItemExitClear);
   EXPECT_TRUE(Dist()->Lines().empty());
+}
+
+TEST_F(DistCommandTest, BreakStartsAnotherSerialLineInTheSameRun) {
+  Show();
+  StartDist();
+  Click({100, 100});
+  Click({130, 100});
+  Choose(kItemBreak);
+  Click({200, 100});
+  Click({200, 120});
+  EXPECT_EQ(Prompt(), u"Distance = 50.0 (20.0)") << "the gap is not measured";
+  Click({210, 120});
+  ExpectLines({{{100, 100}, {130, 100}}, {{200, 100}, {200, 120}, {210, 120}}});
+  EXPECT_EQ(Prompt(), u"Distance = 60.0 (10.0)");
+  Choose(kItemUndo);  // shortens the second line only
+  ExpectLines({{{100, 100}, {130, 100}}, {{200, 100}, {200, 120}}});
+  Choose(kItemExitKeep);
+  EXPECT_EQ(win->RunningCommand(), nullptr);
+  ExpectLines({{{100, 100}, {130, 100}}, {{200, 100}, {200, 120}}});
 }
 
 // DIST started again while it measures (the host's button pressed once more)
@@ -141,7 +199,7 @@
 TEST_F(DistCommandTest, StartedAgainWhileRunningItStillEndsByItsMenu) {
   Show();
   GxWindow::SetNestedCommandLoops(true);
-  for (int exitItem : {1, 6}) {
+  for (MenuItem exitItem : {kItemExitKeep, kItemExitClear}) {
     SCOPED_TRACE(exitItem);
     int depthInside = 0;
     bool endedByMenu = false;
@@ -154,8 +212,7 @@
       QTimer::singleShot(0, [&] {
         depthInside = win->CommandLoopDepth();
         Click({130, 100});
-        menu.answers.push_back(exitItem);
-        RightClick({200, 200});
+        Choose(exitItem);
       });
       rescue.start(5000);
       // The host's button for it (the program's ribbon), in the first run's loop.
@@ -175,9 +232,18 @@
 }
 
 TEST(MeasureText, ThreeDecimalsTrimmedButOneZero) {
-  EXPECT_EQ(MeasureText(5), u"5.0");
-  EXPECT_EQ(MeasureText(1.23456), u"1.235");
-  EXPECT_EQ(MeasureText(2.5), u"2.5");
+  const struct {
+    double value;
+    const char16_t* text;
+  } cases[] = {{5, u"5.0"},
+               {1.23456, u"1.235"},
+               {2.5, u"2.5"},
+               {0, u"0.0"},
+               {120, u"120.0"},  // the zeros before the point stay
+               {0.05, u"0.05"},
+               {1.9996, u"2.0"},  // trimmed after the rounding
+               {0.0004, u"0.0"}};
+  for (const auto& c : cases) EXPECT_EQ(MeasureText(c.value), c.text) << c.value;
 }
 
 }  // namespace
